The edit history should reflect the changes made to the text, and in two cases it does not. Recording an edit that neither removes nor inserts anything still discards the steps waiting to be redone, and it counts as a change. Such an edit should leave the recorded steps, redo included, as they are, although a paste or a caret move still ends the current run. Also, when a selection is typed over, the first character and the ones typed right after it are kept as two edits. They should be one, as in any other typing run. What undo and redo restore must stay the same.

`record` treats whatever it is given as a real change. Its first action is to look at the first undone step, and then it erases everything from `m_done` onwards. Nothing before that asks whether `edit` removed or inserted any text. An edit with both strings empty therefore destroys the redo steps, even though the text they apply to is exactly as it was.

The damage goes beyond redo. The header says that each recorded edit moves the history on to a state of its own, and that a modified flag compares with that state. An empty edit would therefore make an unchanged text look modified. Where it does not join the last step it becomes a step itself, and the user then gets an undo that changes no text.

Whether such edits arrive depends on the caller. I know that `linecontrol.cpp` passes `kind`, `edit` and the two selections to `record`, but whether it filters out empty edits first still has to be checked. A paste into a field that is already at its maximum length is a plausible source, since the inserted text could be cut down to nothing. The history can decide this from the edit alone, so the rule belongs in `record` and holds for any call to it.

The second problem is in `extends`. Its comment promises to fold a typed character into the edit it continues, but `typing` requires `last.removed` to be empty. The edit that replaces a selection with its first character has a non-empty `removed`, so the next character cannot be folded into it, although it lands exactly at the end of the inserted text. The header describes characters typed side by side as one edit, and this case falls short of that.

For the empty edit I return from `record` before the redo steps are touched. The return cannot be unconditional, because a paste ends a run whatever it inserts, and so does a caret move. So `m_separated` becomes true when `kind` is `Kind::Paste`, or when `before` and `after` differ in either `cursor` or `anchor`. Otherwise the flag keeps its value, and a keystroke that did nothing does not split a run of typing.

I considered also skipping an edit whose `removed` and `inserted` are equal, such as pasting "abc" over a selected "abc". That is a deliberate replacement by the user, and the header calls a paste a step of its own whatever its length. Treating it as nothing would change the grouping of real edits, so I limit the rule to edits where both strings are empty.

For the folding, `typing` should ask whether `last` inserted something, not whether it removed nothing. The position test stays as it is: the new character must sit at `last.position + last.inserted.size()`. Appending it to `last.inserted` is safe even when `last.removed` holds text, because one replacement of "abc" by "xy" gives the same text as replacing "abc" by "x" and then inserting "y" after it. The same holds in reverse for undo.

The two parts support each other. Once empty edits are no longer stored, an earlier edit in a run either inserted text or only removed some. An edit with nothing in `removed` must then have something in `inserted`, so the new condition still accepts the plain typing that the old one accepted. I leave typing after a bare removal as a separate edit, because there the user removed first and typed afterwards, and there is no typed text yet to continue.

Take a field holding "ab" with one undone step, and an empty edit of kind `Kind::Typing` whose selections are equal. Under the present lines the undone step is erased, so `canRedo()` becomes false. Under the new lines `record` returns at once, the step is still there and `m_separated` is unchanged. If the same empty edit has kind `Kind::Paste`, the undone step also survives, but `m_separated` is set, so the next character typed starts a new step.

Now take "abc" fully selected, with "x", "y" and "z" typed over it. The first edit is position 0, removed "abc", inserted "x". At present "y" is refused by `extends` because `last.removed` is "abc", so it starts an edit at position 1, and "z" then joins that one. The step ends up with two edits, the second inserting "yz". With the new condition "y" is at 0 + 1 and "z" is at 0 + 2, so both are appended and a single edit replaces "abc" with "xyz".

Tests should pin both behaviours. For an empty edit I would check that `canRedo()` and `state()` are the same before and after, that an empty edit on a fresh history leaves `canUndo()` false, and that typing joins across an empty keystroke but not across an empty paste or a caret move. For typing over a selection I would check that `undo` returns a step with one edit carrying the whole replaced and typed text, and that undo followed by redo restores the same text as today.

@@ -1,10 +1,35 @@
 #include "edithistory.h"
+
+namespace {
+
+// Whether an edit left the text as it was, with nothing removed or inserted:
+// a character or a paste that found no room, say.
+bool changesNothing(const EditHistory::Edit &edit)
+{
+    return edit.removed.isEmpty() && edit.inserted.isEmpty();
+}
+
+bool sameSelection(const EditHistory::Selection &a, const EditHistory::Selection &b)
+{
+    return a.cursor == b.cursor && a.anchor == b.anchor;
+}
+
+} // namespace
 
 // After an undo or a redo an edit starts a step where a move or a paste came
 // before it, or where the step it would follow on from ended apart from the
 // next: undo and redo alone end no step.
+//
+// An edit that changed nothing is not kept: the steps undone can still be made
+// again, and the state stays the same. It ends a step only as a paste or a
+// move of the caret does.
 void EditHistory::record(Kind kind, const Edit &edit, Selection before, Selection after)
 {
+    if (changesNothing(edit)) {
+        if (kind == Kind::Paste || !sameSelection(before, after))
+            m_separated = true;
+        return;
+    }
     if (m_done < m_steps.size() && m_steps[m_done].separate)
         m_separated = true;
     m_steps.erase(m_steps.begin() + qsizetype(m_done), m_steps.end());
@@ -59,9 +84,12 @@
 }
 
 // Folds a character typed, deleted or backspaced into the edit it continues.
+// Typing continues any edit that inserted text, whatever that edit removed: the
+// first character typed over a selection and those after it are one edit.
+// Typing after a removal alone is an edit of its own in the step.
 bool EditHistory::extends(Edit &last, const Edit &edit)
 {
-    const bool typing = last.removed.isEmpty() && edit.removed.isEmpty();
+    const bool typing = !last.inserted.isEmpty() && edit.removed.isEmpty();
     const bool deleting = last.inserted.isEmpty() && edit.inserted.isEmpty();
     if (typing && edit.position == last.position + last.inserted.size()) {
         last.inserted += edit.inserted;
